The tests for reading a duplicate launch request prove less than they claim. The one timestamp with a fraction uses `.000`, so mishandled real fractions go unnoticed, and the refusal test never shows that the exact shape is accepted. Real fractions, in UTC and with offsets either side of it, should be checked to the second, and well-formed requests should be shown to read back with their values.

Both weak spots concern `DuplicateLaunchRequest::fromJson`. The timestamp check reads `2026-12-08T09:01:48.000+02:00` and compares the result with `sample().createdAt`. The offset is real, but the fraction is zero, so it contributes nothing to the comparison. A reader that accepts only zeros after the point, or that rounds to the nearest second, still passes. The refusal test has a different flaw: it goes straight to its table of rejected texts, and nothing in it shows that a text of the right shape gets through. A refusal therefore says little about its cause, because the same outcome would follow if the reader disliked something that the entries have in common.

For the fractions I want a value that truncation and rounding treat differently, and 750 ms does that. With `2026-12-08T07:01:48.750Z`, a reader that rounds lands on second 49, while one that keeps or truncates the fraction stays in second 48. The present input `48.000` gives 48 in all three cases, so it cannot tell them apart. I also use `09:01:48.750+02:00` and `01:31:48.750-05:30`, which name the same moment. The negative offset with a half hour catches a sign error or a lost minutes part, and the existing `+02:00` input cannot expose a lost minutes part.

I compare these through `toSecsSinceEpoch()` and not by full `QDateTime` equality. The header promises that whole seconds survive and that finer parts are dropped on writing, but it does not say whether the reader keeps milliseconds. Asserting exactly 750 ms would turn a probable behaviour into a requirement. The existing exact comparison stays for the `.000` input, where there is no such doubt. Each new check prints its JSON text on failure, so the offending timestamp is easy to identify.

For the refusals I put positive cases ahead of the table in `RefusesAnythingButTheExactShape`. The first has two empty lists and a UTC date. The second adds the argument `"1"`, and the third has the URL `http://example.org/` and no arguments. These are sound counterparts to the missing keys, wrong types, malformed URLs and bad dates that the table's comment describes. I compare each result with an expected request and do not merely test that something came back, because a reader that returned a request but lost the argument would otherwise pass. For the second input the expected request holds one argument, no URLs and the sample's date.

Generating every rejected text from one accepted text would tie each refusal to its flaw more tightly, but it would mean rewriting the whole table and would make the literal inputs harder to read. Positive cases beside it close the gap while leaving every existing rejection in place. The new expectations should already hold, since the header asks for three keys of the right types, valid URLs and an ISO 8601 date. No production code has to change, and the additions need no further include.

@@ -59,9 +59,40 @@
         R"({"arguments":[],"fileURLs":[],"createdAt":"2026-12-08T09:01:48.000+02:00"})");
     ASSERT_TRUE(request);
     EXPECT_EQ(request->createdAt, sample().createdAt);
+
+    // 750 ms would show up as the next second if the fraction were rounded. Only the whole second
+    // is compared, because finer parts are not promised to survive.
+    const char *withinTheSameSecond[] = {
+        R"({"arguments":[],"fileURLs":[],"createdAt":"2026-12-08T07:01:48.750Z"})",
+        R"({"arguments":[],"fileURLs":[],"createdAt":"2026-12-08T09:01:48.750+02:00"})",
+        R"({"arguments":[],"fileURLs":[],"createdAt":"2026-12-08T01:31:48.750-05:30"})",
+    };
+    for (const char *json : withinTheSameSecond) {
+        const auto fractional = DuplicateLaunchRequest::fromJson(json);
+        ASSERT_TRUE(fractional) << json;
+        EXPECT_EQ(fractional->createdAt.toSecsSinceEpoch(), sample().createdAt.toSecsSinceEpoch())
+            << json;
+    }
 }
 
 TEST(DuplicateLaunchRequest, RefusesAnythingButTheExactShape) {
+    // Sound counterparts of the entries below are read in full, so the refusals are not owed to
+    // something that all of these texts share.
+    DuplicateLaunchRequest expected;
+    expected.createdAt = sample().createdAt;
+    EXPECT_EQ(DuplicateLaunchRequest::fromJson(
+                  R"({"arguments":[],"fileURLs":[],"createdAt":"2026-12-08T07:01:48Z"})"),
+              expected);
+    expected.arguments = {QStringLiteral("1")};
+    EXPECT_EQ(DuplicateLaunchRequest::fromJson(
+                  R"({"arguments":["1"],"fileURLs":[],"createdAt":"2026-12-08T07:01:48Z"})"),
+              expected);
+    expected.arguments.clear();
+    expected.fileURLs = {QUrl(QStringLiteral("http://example.org/"))};
+    EXPECT_EQ(DuplicateLaunchRequest::fromJson(
+                  R"({"arguments":[],"fileURLs":["http://example.org/"],"createdAt":"2026-12-08T07:01:48Z"})"),
+              expected);
+
     // Each entry misses a key, has a wrong type, holds an empty or malformed URL, or gives a date
     // that is not a date, lacks a zone or is a number.
     const char *rejected[] = {
